Let the spent cartridge cases be heard. A shot today ends with the report, the gun's own mechanism and the room; the case that a real gun throws out never reaches the floor, so the guns sound unfinished once the blast fades. After a pistol or rifle shot, a small brass tinkle should follow: a few quickening, softening bounces and a short roll. The sniper is bolt-operated, so its case should land when the bolt is worked, not after the shot. Larger cases should sound lower. The case must stay well below the shot, no sound may get longer, and the soldier's and sniper's shots must stay as they are.

The comment at the top of the file describes a shot as a set of layers, and says that the player guns differ in each of them so that they can be told apart blind. The layers cover the muzzle, the chamber, the room and the mechanism. In `gunshot`, the last dry layer is the `mechanismClack` placed at `d.actionAt`, and after it come only the distance low-pass, the echo, the reverb, the DC offset removal and the closing fade. No layer stands for the ejected case.

That gap matters because a semi-automatic action is already implied. The pistol sets `.actionAt = 0.032` and the rifle sets `.actionAt = 0.055`, so the listener hears the gun cycle, and cycling is exactly what throws the case out. The tinkle about half a second later is a familiar cue, and it is also one more way to tell the two guns apart.

The sniper needs different treatment. Its case stays in the chamber until the bolt is drawn back, so putting a case into its shot would be wrong. `sniperBolt` has a `clack` at 0.18, between the backward and forward slides, and that is where the case leaves the gun. Its landing therefore belongs late in that recipe.

Because a shot and a bolt recipe both need the layer, I make it a function that works on any `Signal`, with its own small settings struct. Folding the bounces into `gunshot` would leave the bolt recipe to copy them. `ShotDesign` then only carries a `CasingDrop` member, and a negative `at` means that no case falls, the same convention that `actionAt` uses.

For the sound of one contact I do not reuse `mechanismClack`. Its name and its role describe the gun's own parts, while a case is a thin open tube that should ring higher and more purely. I use `modalImpact` with modes at 2700, 4300, 6900 and 9800 Hz, scaled by `pitch`, and divide the decay times by `pitch` so that a bigger case rings both lower and longer. Small random weights on the modes stop successive contacts from sounding like the same sample retriggered, and a faint `thump` gives the floor's answer.

The bounce pattern follows simple mechanics. The flight time between two contacts is proportional to the speed at which the case leaves the floor, and the impact level is roughly proportional to that speed too. One ratio, `bounce`, can therefore shrink both the gap and the level, which gives the quickening and softening without a hand-written table of times. A 10 percent variation on each gap keeps it from sounding mechanical. After the last contact, a sparse `crackle` that thins out and fades stands for the roll.

Take the pistol as an example. At present nothing new starts after the mechanism at 0.032 s. With `at` 0.46, `firstGap` 0.085 and `bounce` 0.55, the contacts fall at about 0.46, 0.545, 0.592, 0.617 and 0.632 s before the random variation. Their levels are 0.08, 0.044, 0.024, 0.013 and 0.007, and the roll of 0.12 s starts at about 0.64 s. The fall from 0.032 to 0.46 s corresponds to a drop of roughly 0.9 m, which is plausible for a case leaving a gun and quick enough to stay attached to the shot.

The rifle gets `pitch` 0.85 against the pistol's 1.15, a later landing at 0.55 s, wider gaps and a longer roll. The two cases then differ in pitch as well as in rhythm, which keeps the promise in the header comment. The header itself needs a sentence about the brass, because its list of layers would otherwise be incomplete.

Length is the main trap. `mixInto` grows its target when the source runs past the end, so a late contact could silently stretch a sound. Suppose a sound is 0.75 s long and uses the bolt's settings: the fourth contact lands at about 0.68 s and rings for 0.12 s, so it would push the end to about 0.80 s. I therefore remember the sample count on entry and resize back to it at the end, which leaves 33075 samples for that 0.75 s sound. The cut itself is probably hidden by the closing fade of each recipe, but that is worth checking by ear for the bolt, where the case lands near the end.

The order of the random draws matters as well, because each recipe runs on a fixed seed. In `gunshot` the case comes after the mechanism, and in `sniperBolt` it comes after the final `click`, so every existing layer still draws the same numbers. When `at` is negative, the function returns before it touches the generator or the signal. The sniper's and the soldier's shots do not set a case, so they should come out sample for sample as before.

In `gunshot` I place the case after the mechanism but before the distance low-pass, the echo and the reverb. The brass then lies in the same room as the shot, and a design that is heard from far away would dull its case as well. It also joins after the `saturate` step, so the blast's soft clipping does not squash it.

The levels are deliberately low. The pistol's first contact is scaled by 0.08 and the rifle's by 0.09, against mechanism gains of 0.12 and 0.2. The bolt uses 0.3, since the surrounding clacks run at 0.6 and 0.8 rather than at the level of a shot. The catalogue normalises each finished sound to its peak, and that peak probably lies in the shot's opening or in a bolt clack, so the loudness of the existing material should not shift.

The public recipe functions keep their signatures, so nothing that calls them has to change. What a caller does notice is that `pistolShot`, `rifleShot` and `sniperBolt` now return different samples from the moment the case lands. If some test compares those three with stored audio, that reference would need renewing; I expect checks on general properties to hold, but this still has to be confirmed.

A test should pin down four things. The three changed sounds keep their present sample count. The sniper's and soldier's shots are identical to today's output. The pistol carries more energy above about 3 kHz just after 0.46 s than just before it, while that window's peak stays far below the shot's. Two calls of the same recipe return equal signals, since all the variation comes from the seeded generator.

@@ -3,6 +3,8 @@
 // it spreads, and a low tail thrown back by the labyrinth's walls. The three player guns differ
 // in every layer so they can be told apart blind: the pistol is short and snappy, the rifle
 // fuller with a bolt-carrier clack, the sniper a supersonic crack, a deep boom and long echoes.
+// The spent brass follows: it tinkles on the floor after a pistol or rifle shot, and for the
+// sniper when the bolt is worked, since that is what throws the case out.
 #include <cmath>
 
 #include "tools/sound_synth/effects.h"
@@ -13,6 +15,76 @@
 namespace engine::sound_synth {
 
 namespace {
+
+// A spent cartridge case falling to the floor: a run of bright ticks, each one softer and sooner
+// than the last, and then a short roll.
+struct CasingDrop {
+  double at = -1.0;        // seconds until the case first touches the floor; < 0: no case falls
+  double gain = 0.08;      // level of the first contact
+  double pitch = 1.0;      // < 1: a bigger case, ringing lower and longer
+  double firstGap = 0.09;  // seconds between the first two contacts
+  double bounce = 0.5;     // each gap and each level relative to the one before
+  int contacts = 5;
+  double rollTime = 0.12;  // seconds of rolling after the last contact; 0: it stops dead
+  double rollGain = 0.2;   // level of the roll relative to the first contact
+};
+
+// One contact of the case with the floor. A case is a thin open tube, so it rings higher and
+// more purely than the solid parts of the gun.
+Signal casingContact(SynthRandom& random, double pitch) {
+  // It lands on its rim, its mouth or its side: the balance of the modes shifts every time.
+  const double rim = random.range(0.5f, 1.0f);
+  const double mouth = random.range(0.5f, 1.0f);
+  const double hz = pitch * random.range(0.97f, 1.03f);
+  Signal ring = modalImpact(random,
+                            {{4300 * hz, 0.022 / pitch, 0.45 * rim},
+                             {6900 * hz, 0.016 / pitch, 0.4 * mouth},
+                             {9800 * hz, 0.010 / pitch, 0.25 * rim},
+                             {2700 * hz, 0.012 / pitch, 0.15 * mouth}},
+                            0.12, 0.25);
+  // The floor's answer: a faint, very short knock under the ring.
+  mixInto(ring,
+          thump({.length = 0.03,
+                 .startHz = 900 * pitch,
+                 .endHz = 500 * pitch,
+                 .sweepTime = 0.004,
+                 .decayTime = 0.006}),
+          0.0, 0.2f);
+  return ring;
+}
+
+// Adds the falling case to `sound` without making it longer. Call it after the other layers, so
+// that they keep their own random draws.
+void dropCasing(Signal& sound, SynthRandom& random, const CasingDrop& c) {
+  if (c.at < 0.0) return;
+  const size_t samples = sound.size();
+
+  // Flight time and impact both follow the speed left after a bounce, so they shrink together.
+  double at = c.at;
+  double gap = c.firstGap;
+  double level = c.gain;
+  for (int contact = 0; contact < c.contacts; ++contact) {
+    mixInto(sound, casingContact(random, c.pitch), at, static_cast<float>(level));
+    at += gap * random.range(0.9f, 1.1f);
+    gap *= c.bounce;
+    level *= c.bounce;
+  }
+
+  // Roll: sparse bright grains, thinning out as the case comes to rest.
+  if (c.rollTime > 0.0) {
+    mixInto(sound,
+            crackle(random, {.length = c.rollTime,
+                             .density = {{0.0, 260.0}, {c.rollTime, 60.0}},
+                             .amplitude = {{0.0, 1.0}, {c.rollTime, 0.0}},
+                             .lowHz = 3500 * c.pitch,
+                             .highHz = 9000 * c.pitch,
+                             .grainDecay = 0.003}),
+            at, static_cast<float>(c.gain * c.rollGain));
+  }
+
+  // A late contact rings past the end and would have grown the sound: cut it back.
+  sound.resize(samples);
+}
 
 struct ShotDesign {
   uint64_t seed = 1;
@@ -24,6 +96,7 @@
   double blastGain = 0.8, blastLow = 400, blastTime = 0.04, blastBrightHz = 7000, blastDarkHz = 1500;
   double tailGain = 0.3, tailLow = 80, tailHigh = 1500, tailTime = 0.15;
   double actionAt = -1.0, actionGain = 0.15;  // the gun's own mechanism cycling after the shot
+  CasingDrop casing{};                        // the spent case, for guns that eject it by themselves
   double drive = 2.0;
   double distanceLowpassHz = 0.0;  // > 0: heard from further away
   ReverbSettings room;
@@ -92,6 +165,7 @@
   if (d.actionAt >= 0.0) {
     mixInto(shot, mechanismClack(random, 1.0, 0.08), d.actionAt, static_cast<float>(d.actionGain));
   }
+  dropCasing(shot, random, d.casing);
   if (d.distanceLowpassHz > 0.0) applyLowpass(shot, d.distanceLowpassHz);
   if (d.echo.wet > 0.0) applyEcho(shot, d.echo);
   applyReverb(shot, d.room);
@@ -173,6 +247,9 @@
        .tailTime = 0.10,
        .actionAt = 0.032,
        .actionGain = 0.12,
+       // A short, light case: high and quick.
+       .casing =
+           {.at = 0.46, .gain = 0.08, .pitch = 1.15, .firstGap = 0.085, .bounce = 0.55, .rollTime = 0.12},
        .drive = 1.8,
        .room = {.roomSize = 0.55, .damping = 0.5, .wet = 0.18, .preDelay = 0.012}});
 }
@@ -198,6 +275,9 @@
        .tailTime = 0.20,
        .actionAt = 0.055,
        .actionGain = 0.2,
+       // A longer case, thrown further: lower, with wider bounces and a longer roll.
+       .casing =
+           {.at = 0.55, .gain = 0.09, .pitch = 0.85, .firstGap = 0.11, .bounce = 0.5, .rollTime = 0.18},
        .drive = 2.3,
        .room = {.roomSize = 0.65, .damping = 0.45, .wet = 0.22, .preDelay = 0.015}});
 }
@@ -309,6 +389,15 @@
   mixInto(s, slide(random, 0.11, 2500, 1400), 0.30, 0.55f);
   mixInto(s, clack(random, 0.9), 0.41, 0.8f);
   mixInto(s, click(random, 0.75), 0.50, 0.8f);
+  // The big case, thrown out when the bolt stopped at the rear, lands just after the handle locks.
+  dropCasing(s, random,
+             {.at = 0.56,
+              .gain = 0.3,
+              .pitch = 0.65,
+              .firstGap = 0.07,
+              .bounce = 0.5,
+              .contacts = 4,
+              .rollTime = 0.0});
   return finishMechanical(std::move(s));
 }
 
